When an annual control ends with an empty rule set, or when reading its rules fails, the person at the screen does not learn what was being looked for. An unknown form, a catalogue year without rules and a table that no rule mentions all look like a control that found nothing wrong. For the annual kinds that read rules, the progress memo should state the failed read or the empty outcome, with the form, table and year concerned. A catalogue row without a form number should count as an unknown form. Exceptions must reach callers unchanged.

The weakness is in how RuleSelection::annual ends when it has nothing to return. For ControlKind::InForm and InFormTable it asks formNumber for the number of s.form, and if there is none it returns an empty list. The same happens for InterFormOfForm. If the form is known but the select on uslov matches no row, the result is again an empty list. The caller receives the same value in both situations, and nothing on the way says which one occurred.

This matters because of what an empty list means to a control run. A run over no rules finds no failed rule, so it probably looks like a passed control. Someone who picks a form that the catalogue does not know, or a year whose rules have not been loaded, can take that as good news. The function knows the form, the table and the year it used, and today it drops all three.

Failures have a related gap. When a statement throws, the exception carries what the database layer has to say, but nothing there says that the selection was reading, for example, the inter-year rules of 2023. ControlKind::InFormAllForms is worse, because allForms sets the memo to "Поиск условий по ф." plus a form number for each listed form before the single statement runs. If that statement fails, the memo still names the last form of the list, although the read covered every listed form.

The channel for a better message is already in the signature. The annual function takes a ui::Progress pointer, and the runner passes its own progress there, while the benchmark and the tests call annual without one. At present only the InFormAllForms branch uses the pointer. Setting the memo in the other branches needs no new parameter and no change in any caller, and a null pointer simply means that nobody is told.

I considered throwing for an unknown form or an empty result, and I decide against it. The existing comment says outright that an unknown form short name yields an empty rule set, not an error, and callers may depend on that. Some institutions or years may also legitimately have no inter-year rules. An empty set is therefore worth mentioning, but it is not a reason to abort the run.

I also considered wrapping database exceptions in a new type with a longer text. The declared contract of annual is that it throws db::Error, so a different type would slip past handlers written for that one. Instead, a small template called reading runs the given callable, catches anything, puts "Ошибка чтения: " and the subject into the memo, and rethrows with a bare throw. The same exception object continues, so its type and text stay as they are.

On top of it sits readRules, for the reads that return rules. It calls reading and, when the list comes back empty, sets the memo to "Не найдены: " followed by the same subject. Each branch then composes one subject text that serves both outcomes. The two catalogue lookups, the form number and the catalogue year, use reading directly, because they return a number and not a rule list. Their subjects differ, so a failure there is not mistaken for a failure on uslov.

Take InForm with a form whose number is 30, layoutYear 0, reporting year 2023 and a catalogue year of 2021. Suppose uslov holds no matching rule. Today annual returns an empty list and never touches the memo. With the change it still returns an empty list, and the memo reads "Не найдены: внутриформенные условия ф.030, 2021 г." The year in the text is the catalogue year actually used in the query, which is the detail a person needs when the rules were loaded under 2023. For InFormTable with the selector text "4101+", the subject also ends with ", табл.4101".

Now take InFormAllForms with forms 30 and 62 and year 2023, where executing the statement throws. Today the memo is left at "Поиск условий по ф.62". With the change it becomes "Ошибка чтения: внутриформенные условия по списку форм (2), 2023 г.", and the exception goes on to the caller. An empty form list needs no case of its own: the number in brackets is then 0, which explains the empty result by itself.

The formNumber function needs one correction for these messages to be true. It returns st.value(0).toInt() for the first matching row, and a NULL value reads as 0. A catalogue row without a form number therefore passes as form 0, and the in-form prefix becomes "1000000". The memo would then speak of form 000, which nobody selected. Treating a NULL there like a missing row gives std::nullopt, and the message becomes that the form is not found in the catalogue. Direct callers of formNumber also see nothing where they saw 0.

The two in-form branches currently repeat most of their SQL. Since both now need the same subject and the same wrapper, I build the condition once and append the table clause only for InFormTable. The resulting text is identical to the present one for each kind: the year, the key prefix, the tip condition and then, for a table, the two like tests on leftusl and rightusl. The parameters y, k and t keep their values too.

The order of the messages needs some care, because the memo holds a single line and the last call wins. The lookups of the form number and the catalogue year run before readRules is entered, so a message about them is not overwritten by a more general one. For InFormAllForms the wrapper goes around the whole of allForms, including its formYears query, so it reports after the per-form memos. It speaks only when the read fails or the whole result is empty. A single listed form without rules stays unmentioned, since that may be quite normal and one line has no room for many forms.

When rules are found, the memo is not touched by the new code, so a normal run shows what it shows today. Whether the message survives on screen after an empty result depends on what the runner does with the memo afterwards. With no rules to step through it probably leaves the memo alone, but that has to be checked. Presence and LastUpdate read no rules here, so they keep returning an empty list in silence.

A test can use a small ui::Progress that records its memos. It should pin down that an unknown short name gives an empty list and a memo containing that name, and that a known form in a year without rules gives a memo with the padded form and the year used. It should also check that a selection with rules adds no memo for InForm. For the failure path, a statement made to fail should leave the "Ошибка чтения: " memo and still be caught as db::Error. A call without progress should return the same lists as before.

@@ -4,7 +4,8 @@
  * selection kind. Quarterly rules come from KONTROL_KVARTAL for every quarterly table that holds
  * figures of the institution and year. Each result row becomes a SelectedRule with kod, both
  * sides, the trimmed sign and the text. Kind 5 resolves every form's catalogue year with one
- * query, reads all wanted years in one statement, then filters and sorts in memory.
+ * query, reads all wanted years in one statement, then filters and sorts in memory. When an
+ * annual kind that reads rules fails or finds none, the progress memo names what was asked for.
  */
 #include "control/RuleSelection.h"
 
@@ -30,6 +31,37 @@
            QStringLiteral(" order by kod");
 }
 
+// The memo is the one line the person sees; a caller without progress gets the result alone.
+void report(ui::Progress* progress, const QString& message)
+{
+    if (progress)
+        progress->setMemo(message);
+}
+
+// Runs one read. When it throws, the memo names what was being read and the same exception goes
+// on, so that callers still catch the type and the text the database layer gave it.
+template <typename Read>
+auto reading(ui::Progress* progress, const QString& what, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        report(progress, QStringLiteral("Ошибка чтения: ") + what);
+        throw;
+    }
+}
+
+// Runs one read of rules. An empty set is no error, but a run over no rules finds no failure and
+// would look like a passed control, so the memo says what was not found.
+template <typename Read>
+QList<SelectedRule> readRules(ui::Progress* progress, const QString& what, Read read)
+{
+    QList<SelectedRule> rules = reading(progress, what, read);
+    if (rules.isEmpty())
+        report(progress, QStringLiteral("Не найдены: ") + what);
+    return rules;
+}
+
 } // namespace
 
 RuleSelection::RuleSelection(db::Transaction& transaction) : m_tr(transaction) {}
@@ -47,14 +79,14 @@
     return t.trimmed();
 }
 
-// Only the first matching catalogue row is read; an unknown short name gives nothing rather than a
-// default.
+// Only the first matching catalogue row is read; an unknown short name, or a row without a form
+// number, gives nothing rather than a default.
 std::optional<int> RuleSelection::formNumber(const QString& nameShort)
 {
     db::Statement st(m_tr, QStringLiteral("select first 1 forma from tables where name_short = :n"));
     st.set("n", nameShort);
     st.execute();
-    if (!st.next())
+    if (!st.next() || st.value(0).isNull())
         return std::nullopt;
     return st.value(0).toInt();
 }
@@ -130,59 +162,89 @@
     // catalogue has none the reporting year. For example, layoutYear 0 with form 30 last
     // catalogued in 2021 and year 2023 gives 2021.
     const auto layoutYear = [&](int forma) {
-        return s.layoutYear > 0 ? s.layoutYear : formYear(forma, s.year).value_or(s.year);
+        if (s.layoutYear > 0)
+            return s.layoutYear;
+        return reading(progress, QStringLiteral("год каталога ф.%1").arg(forma),
+                       [&] { return formYear(forma, s.year).value_or(s.year); });
+    };
+    // The number of the selected form; when the catalogue does not know it, the memo says so.
+    const auto selectedForm = [&] {
+        const auto forma = reading(progress, QStringLiteral("номер формы «%1»").arg(s.form),
+                                   [&] { return formNumber(s.form); });
+        if (!forma)
+            report(progress, QStringLiteral("Форма «%1» не найдена в каталоге").arg(s.form));
+        return forma;
     };
     switch (s.kind) {
     case ControlKind::InForm:
     case ControlKind::InFormTable: {
-        // An unknown form short name yields an empty rule set, not an error.
-        const auto forma = formNumber(s.form);
+        // An unknown form short name yields an empty rule set and a memo, not an error.
+        const auto forma = selectedForm();
         if (!forma)
             return {};
         const QString fff = paddedForm(*forma);
+        const int year = layoutYear(*forma);
+        // The year named is the one the rules are read under, not always the reporting year.
+        QString what = QStringLiteral("внутриформенные условия ф.%1, %2 г.").arg(fff).arg(year);
+        QString where = QStringLiteral("yeary = :y and ") + kodText +
+                        QStringLiteral(" starting with :k and (tip <> 911 or tip is null)");
         // In-form keys start with "1" and the form twice: form 30 gives "1030030".
-        QList<QPair<QString, QVariant>> params = {{"y", layoutYear(*forma)},
+        QList<QPair<QString, QVariant>> params = {{"y", year},
                                                   {"k", QStringLiteral("1") + fff + fff}};
-        if (s.kind == ControlKind::InForm)
-            return readAnnual(select(QStringLiteral("yeary = :y and ") + kodText +
-                                     QStringLiteral(" starting with :k and (tip <> 911 or tip is null)")),
-                              params);
-        // The table text is wrapped as "%,T,%", so that selector text "4101+" gives "%,4101,%",
-        // matched anywhere in the left or right side.
-        params.append({"t", QStringLiteral("%,") + tableText(s.table) + QStringLiteral(",%")});
-        return readAnnual(select(QStringLiteral("yeary = :y and ") + kodText +
-                                 QStringLiteral(" starting with :k and (tip <> 911 or tip is null) and "
-                                                "(leftusl like :t or rightusl like :t)")),
-                          params);
+        if (s.kind == ControlKind::InFormTable) {
+            // The table text is wrapped as "%,T,%", so that selector text "4101+" gives
+            // "%,4101,%", matched anywhere in the left or right side.
+            params.append({"t", QStringLiteral("%,") + tableText(s.table) + QStringLiteral(",%")});
+            where += QStringLiteral(" and (leftusl like :t or rightusl like :t)");
+            what += QStringLiteral(", табл.") + tableText(s.table);
+        }
+        return readRules(progress, what, [&] { return readAnnual(select(where), params); });
     }
     case ControlKind::InterForm:
     case ControlKind::InterYear:
         // Inter-form and inter-year rules use the reporting year, never the catalogue year.
-        return readAnnual(
-            select(QStringLiteral("yeary = :y and ") + kodText + QStringLiteral(" starting with :k")),
-            {{"y", s.year}, {"k", s.kind == ControlKind::InterForm ? "3" : "4"}});
-    case ControlKind::InFormAllForms: return allForms(s, progress);
+        return readRules(
+            progress,
+            (s.kind == ControlKind::InterForm ? QStringLiteral("межформенные условия, %1 г.")
+                                              : QStringLiteral("межгодовые условия, %1 г."))
+                .arg(s.year),
+            [&] {
+                return readAnnual(select(QStringLiteral("yeary = :y and ") + kodText +
+                                         QStringLiteral(" starting with :k")),
+                                  {{"y", s.year}, {"k", s.kind == ControlKind::InterForm ? "3" : "4"}});
+            });
+    case ControlKind::InFormAllForms:
+        // The number of listed forms is named too: 0 explains an empty set by itself.
+        return readRules(progress,
+                         QStringLiteral("внутриформенные условия по списку форм (%1), %2 г.")
+                             .arg(s.forms.size())
+                             .arg(s.year),
+                         [&] { return allForms(s, progress); });
     case ControlKind::InterFormOfForm:
     case ControlKind::StaffVisits: {
         QString fff;
         int year = s.year;
         QString family = QStringLiteral("3");
+        QString what = QStringLiteral("межформенные условия ф.%1, %2 г.");
         // Staff-to-visits rules are family "2", tied to form 30 and to form 30's catalogue year;
         // inter-form rules of one form are family "3" under the reporting year.
         if (s.kind == ControlKind::StaffVisits) {
             fff = QStringLiteral("030");
             family = QStringLiteral("2");
             year = layoutYear(30);
+            what = QStringLiteral("условия сверки штатов и посещений ф.%1, %2 г.");
         } else {
-            const auto forma = formNumber(s.form);
+            const auto forma = selectedForm();
             if (!forma)
                 return {};
             fff = paddedForm(*forma);
         }
-        return readAnnual(select(QStringLiteral("yeary = :y and ") + kodText +
-                                 QStringLiteral(" starting with :k and (LongSubStr(kod, 2, 3) = :f or "
-                                                "LongSubStr(kod, 5, 3) = :f)")),
-                          {{"y", year}, {"k", family}, {"f", fff}});
+        return readRules(progress, what.arg(fff).arg(year), [&] {
+            return readAnnual(select(QStringLiteral("yeary = :y and ") + kodText +
+                                     QStringLiteral(" starting with :k and (LongSubStr(kod, 2, 3) = :f or "
+                                                    "LongSubStr(kod, 5, 3) = :f)")),
+                              {{"y", year}, {"k", family}, {"f", fff}});
+        });
     }
     case ControlKind::Presence:
     // These kinds read no rules from uslov.
@@ -237,7 +299,7 @@
         // Prefixes are grouped by year, so each year is asked for only once.
         prefixes[yf].append(QStringLiteral("1") + fff + fff);
     }
-    // An empty form list reads nothing.
+    // An empty form list reads no rules; annual() reports the empty set.
     if (prefixes.isEmpty())
         return {};
     // One pass over the in-form rules of those years; the keys are matched and ordered here, so
